The rules about which parameters a DNS mode needs are buried in hand-written conditions inside the mode functions, mixed with the code that fills the request. Some conditions mean "all of these" and others "at least one of these", and they differ only in how the empty checks are joined, so the modes are hard to compare and easy to break. Please make the required parameters of every mode, and the refusal each gives, readable together in one place, apart from the filling of members. Replies, their order of precedence and the requests sent must stay exactly as they are.

The functions create_update, remove and modify each do two jobs today. They first decide whether the operation has the parameters its mode needs, and then they copy texts into the request members. The first job is a rule about the mode, while the second is plain assembly. Because both sit in the same body, dns_modes ties a name to a function and says nothing about what the mode requires.

The rules themselves come in two shapes. In create_update and remove, and in the first check of modify, the condition joins the empty() calls with ||, which means that every parameter has to be given. The other two checks in modify join them with &&, which means that one given parameter is enough. The reader has to invert each condition to see this, and one wrong operator turns one rule into the other without any complaint from the compiler.

The differences between modes matter too. create_update accepts an empty sub_domain, whereas remove and modify do not, and today only a comment inside create_update points this out. To check that claim, I have to read three function bodies and compare their conditions. If someone adds a mode, the natural step is to copy one of these conditions, and a parameter missed in the copy would let an incomplete request go out.

I want the rules to be data in the dns_modes row. A Need holds a list of parameters, whether every one or at least one of them has to be given, and the refusal text for the case that it is unmet. A parameter is a pointer to a std::string member of DnsOperation, which works because all of its members are std::string. A misspelt parameter is then still a compile error, which a lookup by text name would not give me.

A single function, check_needs, goes through a mode's needs in order and returns the refusal of the first one that is unmet. It uses std::all_of for Given::every and std::any_of for Given::at_least_one, with one lambda that treats a non-empty text as given. That is the same test as the present empty() calls, so a parameter that holds only a blank still counts as given. The question of what "given" means is then answered in one line for these checks.

The order of the needs is part of the behaviour. In modify, the missing required parameters come first, then the missing locator, then the missing change. I keep that order in the row and state above it that the order decides the answer. Because check_needs stops at the first unmet need, an operation that fails several of them gets the same single reply as it does now.

Take a modify operation with domain "d", sub_domain "www", record_type "A" and nothing else. Under the present lines the first condition is false, then record_line and value are both empty, so the function returns missing_locator, the -141 reply. Under the new lines the first need is met, the second finds neither record_line nor value, and check_needs returns the text that its refusal pointer leads to, which is again missing_locator. If value is "v" as well, both versions go on to the third rule and answer with missing_change, the -142 reply.

For a second example, take domain "d", record_type "A", record_line "x" and value "v", with an empty sub_domain. In the mode create_update, the present condition does not look at sub_domain, so the members are filled, and the new row does not list sub_domain either. In the mode delete, the present condition refuses with missing_delete because of the empty sub_domain, and the new row lists that parameter under Given::every with the same text. The difference between the two modes can now be read from two neighbouring rows.

I considered going further and describing the members as data too, so that the mode functions would disappear. Their details are less uniform, though: modify sends the present line and value under "old_" names, and create_update sends the TTL and weight as the given text. A table for that would need several flags per entry and would be harder to read than the assignments. The required parameters, by contrast, fit the two shapes exactly, so I stop there.

The smaller alternative is a pair of helpers, one for "all given" and one for "any given", called from inside each function. That would make the operators harder to confuse, but the rules would still be spread over the function bodies, and the modes still could not be compared side by side. Moving them into the row solves both problems with little more code.

The mode functions keep their Refusal return type. modify can still turn down a ttl or weight that it cannot send, and that happens while it fills the members, after the needs are met. For this reason the comment in api_domains_dns_operation about dropping half-filled members stays relevant, but it should now say which refusals it means. The comment in modify that speaks of "the check above" also has to change, since no check stands above it any more.

The call to check_needs goes inside the existing try block, before the mode is put into the call. An exception from this step is therefore still answered with building_failed, as it is today when the mode's function throws. An unmet need now returns before any member exists, which no caller can notice because call is local. An unknown mode is still answered before any of this, because the lookup comes first.

The rows now hold std::vector objects, so dns_modes is built during static initialisation instead of being a plain constant array. The refusal texts are already std::string objects, and the rows only take their addresses, so nothing is read from them too early. After start-up the table is const, and concurrent calls only read it. The modes get_records and get_domains have an empty list of needs, for which check_needs simply returns nullopt. The file needs the headers algorithm and vector for this.

Callers see no difference. The web console passes the returned text on to its reply, and the unit tests compare replies with exact texts, so the wording and the precedence both have to survive. A good test takes one complete operation for each mode with needs and clears each required parameter in turn, expecting that mode's refusal. For modify it should also give each locator alone and each change parameter alone to show that one is enough, and it should leave several needs unmet at once to pin down which reply wins. An empty sub_domain in create_update deserves its own case, because it is the easiest rule to tighten by accident.

@@ -1,15 +1,18 @@
 /*
  * Turns a DnsOperation into the members of one service request, or into a refusal.
- * api_domains_dns_operation looks the mode up in dns_modes, and that mode's function checks its
- * parameters and fills the members. A returned Refusal ends the call with that JSON text before
- * the service is contacted; nullopt lets the request go to run_service_action. The tables and
- * texts are constant, so calls share no changing state here.
+ * api_domains_dns_operation looks the mode up in dns_modes. The mode's row states the parameters it
+ * needs, check_needs compares them with the operation, and the mode's function then fills the
+ * members. A returned Refusal ends the call with that JSON text before the service is contacted;
+ * nullopt from both lets the request go to run_service_action. The tables and texts are constant,
+ * so calls share no changing state here.
  */
 #include "core/link/dns_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/link/service_actions.h"
 
@@ -27,6 +30,33 @@
 const std::string missing_change = R"({"code":-142,"msg":"至少需要提供一个修改参数"})";
 const std::string unknown_mode = R"({"code":-102,"msg":"不支持的DNS操作模式"})";
 const std::string building_failed = R"({"code":-1,"msg":"参数处理异常"})";
+
+// One parameter of a DnsOperation; an empty text counts as not given.
+using Parameter = std::string DnsOperation::*;
+
+// How many of a need's parameters have to be given.
+enum class Given { every, at_least_one };
+
+// Parameters that a mode cannot do without, and the answer when they are missing.
+struct Need {
+    Given given;
+    std::vector<Parameter> parameters;
+    const std::string* refusal;
+};
+
+// The refusal of the first need that the operation does not meet, or nothing when it meets them
+// all.
+Refusal check_needs(const DnsOperation& op, const std::vector<Need>& needs) {
+    const auto is_given = [&op](Parameter parameter) { return !(op.*parameter).empty(); };
+    for (const Need& need : needs) {
+        const auto first = need.parameters.begin();
+        const auto last = need.parameters.end();
+        const bool met = need.given == Given::every ? std::all_of(first, last, is_given)
+                                                    : std::any_of(first, last, is_given);
+        if (!met) return *need.refusal;
+    }
+    return std::nullopt;
+}
 
 // Leaves the member out altogether for an empty text, so the service sees "not given" and not an
 // empty value.
@@ -73,10 +103,6 @@
 }
 
 Refusal create_update(const DnsOperation& op, Members& members) {
-    // An empty sub_domain is accepted here, unlike in remove and modify.
-    if (op.domain.empty() || op.record_type.empty() || op.record_line.empty() || op.value.empty()) {
-        return missing_create_update;
-    }
     add_record_names(op, members);
     members["value"] = op.value;
     // TTL and weight travel as the given text in this mode; only modify turns them into integers.
@@ -87,9 +113,6 @@
 }
 
 Refusal remove(const DnsOperation& op, Members& members) {
-    if (op.domain.empty() || op.sub_domain.empty() || op.record_type.empty() || op.record_line.empty()) {
-        return missing_delete;
-    }
     add_record_names(op, members);
     return std::nullopt;
 }
@@ -106,19 +129,11 @@
 Refusal get_domains(const DnsOperation&, Members&) { return std::nullopt; }
 
 Refusal modify(const DnsOperation& op, Members& members) {
-    // The order of the three checks decides the answer: with only domain, sub_domain and
-    // record_type given, the missing locator (-141) is reported before the missing change (-142).
-    if (op.domain.empty() || op.sub_domain.empty() || op.record_type.empty()) return missing_modify;
-    if (op.record_line.empty() && op.value.empty()) return missing_locator;
-    if (op.new_value.empty() && op.new_record_line.empty() && op.ttl.empty() && op.weight.empty() &&
-        op.remark.empty()) {
-        return missing_change;
-    }
     members["domain"] = op.domain;
     members["sub_domain"] = op.sub_domain;
     members["record_type"] = op.record_type;
     // The record's present line and value go out under "old_" names, so they cannot be confused
-    // with the new ones. Either one is enough to get past the check above.
+    // with the new ones. Either one is enough to meet the mode's need for a locator.
     add_if_given(members, "old_record_line", op.record_line);
     add_if_given(members, "old_value", op.value);
     add_if_given(members, "new_value", op.new_value);
@@ -131,15 +146,41 @@
     return std::nullopt;
 }
 
-// Ties a mode's exact name to the function that checks and fills its members. A new mode needs a
-// row in dns_modes, or it is answered with unknown_mode.
+// Ties a mode's exact name to its needs, in the order they are checked, and to the function that
+// fills its members once they are met. A new mode needs a row in dns_modes, or it is answered with
+// unknown_mode.
 struct DnsMode {
     std::string_view name;
+    std::vector<Need> needs;
     Refusal (*add_members)(const DnsOperation&, Members&);
 };
 const DnsMode dns_modes[] = {
-    {"create_update", create_update}, {"delete", remove},   {"get_records", get_records},
-    {"get_domains", get_domains},     {"modify", modify},
+    // An empty sub_domain is accepted here, unlike in delete and modify.
+    {"create_update",
+     {Need{Given::every,
+           {&DnsOperation::domain, &DnsOperation::record_type, &DnsOperation::record_line, &DnsOperation::value},
+           &missing_create_update}},
+     create_update},
+    {"delete",
+     {Need{Given::every,
+           {&DnsOperation::domain, &DnsOperation::sub_domain, &DnsOperation::record_type,
+            &DnsOperation::record_line},
+           &missing_delete}},
+     remove},
+    {"get_records", {}, get_records},
+    {"get_domains", {}, get_domains},
+    // The order of the three needs decides the answer: with only domain, sub_domain and
+    // record_type given, the missing locator (-141) is reported before the missing change (-142).
+    {"modify",
+     {Need{Given::every,
+           {&DnsOperation::domain, &DnsOperation::sub_domain, &DnsOperation::record_type},
+           &missing_modify},
+      Need{Given::at_least_one, {&DnsOperation::record_line, &DnsOperation::value}, &missing_locator},
+      Need{Given::at_least_one,
+           {&DnsOperation::new_value, &DnsOperation::new_record_line, &DnsOperation::ttl,
+            &DnsOperation::weight, &DnsOperation::remark},
+           &missing_change}},
+     modify},
 };
 
 }  // namespace
@@ -155,9 +196,10 @@
 
     ActionCall call;
     try {
+        if (Refusal refused = check_needs(operation, mode->needs)) return *refused;
         call.with("mode", operation.mode);
-        // A refusal may come after some members were added; call is local, so they are dropped
-        // with it.
+        // modify may still refuse a TTL or weight after some members were added; call is local, so
+        // they are dropped with it.
         if (Refusal refused = mode->add_members(operation, call.members)) return *refused;
     } catch (const std::exception&) {
         return building_failed;
